The speed button's open folder can be drawn at sizes above 16 pixels for higher DPI settings, but the tests only look at it at 16 pixels. A folder left at its small size in the corner of a larger icon would go unnoticed. Please cover the glyph at 32 pixels: the icon's dimensions, a clear upper right corner, and a folder that grows with the icon.

CreateOpenFolderGlyph takes a size that defaults to kGlyphSize, which is 16, and its header promises an icon of that many pixels square, drawn afresh for the DPI. The folder check that exists ends by requiring at least 40 folder-coloured pixels. That number suits a 16-pixel icon but says little about a larger one: a 16-pixel folder placed unscaled in a 32-pixel icon could satisfy it just as well.

To judge the larger icon I need it on white and on black, because Opaque and Clear compare those two canvases. ImageOnTwoBackgrounds already does this, but its constructor draws only through ImageList_Draw, so it accepts an image list and an index, not an HICON. I give it a second constructor that takes an icon and a size and draws with DrawIconEx. Wrapping the icon in a temporary image list would also work, but the test would then check the image list's conversion as well as the glyph. The two constructors take different numbers of arguments, so image-list callers still resolve to the one they use now.

The new test asks for the default glyph and for one at 32 pixels, which corresponds to 200% scaling. It reads the colour bitmap of the large icon and expects 32 by 32. GetIconInfo gives the caller two bitmaps to delete, so UniqueGdiObject takes both. Pixel (31, 0) must be clear, meaning {255, 255, 255} on white and {0, 0, 0} on black. At double size that pixel falls inside the area of pixel (15, 0) in the 16-pixel design, where the picture should be empty too.

For the folder itself I compare two counts instead of choosing a new minimum. A pixel counts when it is opaque, with red above 200, green above 150 and blue below 120. A pixel of {240, 200, 80} on both canvases counts, while a half-transparent edge pixel differs between them and does not. When the design doubles, each fully covered pixel becomes a block of four, so the 32-pixel count should be well above the 16-pixel one. If the folder stayed at 16 pixels inside the larger icon, both counts would be equal and EXPECT_GT would fail. A fixed threshold such as 160 would depend on how much of the small icon the folder fills, so I require growth only, not an exact factor of four, since outlines and rounding may shift the ratio.

The count runs over the image's own size, so the same lambda serves both icons. The test does not establish that the large picture is sharp: a stretched copy of the small one would probably pass as well. I leave that out because judging sharpness would tie the test to details of the drawing. The production code stays as it is, since the size parameter already exists.

@@ -88,6 +88,13 @@
         : onWhite(size, RGB(255, 255, 255)), onBlack(size, RGB(0, 0, 0)), size(size) {
         ::ImageList_Draw(list, index, onWhite.Dc(), 0, 0, ILD_NORMAL);
         ::ImageList_Draw(list, index, onBlack.Dc(), 0, 0, ILD_NORMAL);
+    }
+    // The same for an icon, drawn at size×size pixels. Passing the icon's own size keeps
+    // DrawIconEx from stretching it.
+    ImageOnTwoBackgrounds(HICON icon, int size)
+        : onWhite(size, RGB(255, 255, 255)), onBlack(size, RGB(0, 0, 0)), size(size) {
+        ::DrawIconEx(onWhite.Dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+        ::DrawIconEx(onBlack.Dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
     }
     bool Opaque(int x, int y) const { return Same(onWhite.At(x, y), onBlack.At(x, y)); }
     bool Clear(int x, int y) const {
@@ -260,6 +267,35 @@
             folderYellow += Same(c, onWhite.At(x, y)) && c.r > 200 && c.g > 150 && c.b < 120;
         }
     EXPECT_GE(folderYellow, 40) << "a folder-coloured body";
+}
+
+TEST(SpeedButtonGlyph, HigherDpi_DrawsALargerFolderInALargerIcon) {
+    const UniqueHICON normal = CreateOpenFolderGlyph();
+    const UniqueHICON large = CreateOpenFolderGlyph(32);
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(large);
+    ICONINFO info{};
+    ASSERT_TRUE(::GetIconInfo(large.get(), &info));
+    UniqueGdiObject colour(info.hbmColor), mask(info.hbmMask);
+    BITMAP bitmap{};
+    ::GetObjectW(colour.get(), sizeof(bitmap), &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, 32);
+    EXPECT_EQ(bitmap.bmHeight, 32);
+
+    const ImageOnTwoBackgrounds atNormal(normal.get(), 16), atLarge(large.get(), 32);
+    EXPECT_TRUE(atLarge.Clear(31, 0)) << "the corner above the folder is clear";
+    // Opaque, yellowish pixels. A 16-pixel folder left unscaled in the larger icon would give the
+    // same count twice.
+    const auto folderYellow = [](const ImageOnTwoBackgrounds& image) {
+        int count = 0;
+        for (int y = 0; y < image.size; ++y)
+            for (int x = 0; x < image.size; ++x) {
+                const Rgb c = image.onBlack.At(x, y);
+                count += image.Opaque(x, y) && c.r > 200 && c.g > 150 && c.b < 120;
+            }
+        return count;
+    };
+    EXPECT_GT(folderYellow(atLarge), folderYellow(atNormal)) << "the folder grows with the icon";
 }
 
 // The icon group in the program's resources: one design at 16, 32 and 48 pixels, 32-bit.
